In the WQM gather code, the layout of each rotated log name is written down twice. Helpers check the shape with hand-counted offsets, and `parse_wqm_log_timestamp` counts the same offsets again to read the digits. Nothing ties the two counts together, so a slip in one silently yields a wrong time or a wrong log type.

Please rework this so that each layout is stated once, in a readable way, and both the time reading and `get_log_type` rely on that statement. Results must stay exactly as they are, including the order in which layouts are tried.

The time and the log type of a WQM log both come from its file name, and the knowledge of what such a name looks like is spread over arithmetic. `compressed_daily_suffix`, `daily_suffix`, `hourly_suffix`, `datetime_suffix` and `cdc_suffix` each test a few characters counted from the end and return a length. `parse_wqm_log_timestamp` then calls four of them as plain yes or no questions and counts from the end again to find the digits.

The hourly layout shows the problem well. `hourly_suffix` checks for a dot 14 characters from the end, a day starting 13 from the end, an underscore 3 from the end and two final digits. The parser repeats the 13, the 10 and the 2 on its own. If someone adjusts the helper and forgets the parser, the name is still recognised but the digits are taken from the wrong place. `num` does not validate its input, so this would not fail loudly.

The datetime layout is worse, because the parser needs three more slices for hour, minute and second inside the last eight characters. `datetime_suffix` slices the same eight characters in the same way to check them. The comments explain how 20 or 18 is added up, which tells me that the numbers do not explain themselves.

I want each layout to be a short text that looks like the thing it matches, for example `.YYYY-mm-dd_HH`. The letters `Y`, `m`, `d`, `H`, `M` and `S` stand for one digit of their field, `#` stands for a digit that is required but not read, and any other character stands for itself. The length is then the length of the text, and the position of a field is the position of its letter. No offset has to be written by hand.

`std::regex` is the obvious alternative, with capture groups for the fields. I decide against it, because the forms have fixed width and contain only digits and literal characters. A regex would also bring back numbering in another guise, since the parser would have to know which group is the minute. A table of offsets per form would gather the numbers in one place, but a reader would still have to count characters to trust them.

Two small pieces are enough to use the forms. `form_character_stands_for` compares one form character with one name character. `form_suffix` applies it to the end of a name and returns the length or 0, which is the contract the old suffix helpers have. `get_log_type` can therefore keep passing the result straight to `remove_suffix`, and removing 0 characters still does nothing. The leading date gets its own check from the front, `starts_with_form`.

`read_time` replaces `day_time`. For each field it finds the first and last occurrence of the letter in the form and passes that slice to `num`. A letter that is absent gives 0, which matches the defaults `day_time` has today for hour, minute and second. Month and minute differ only by case, `m` against `M`, as they do in the usual strftime notation. The slices are still two or four digits long, so what the comment in `num` says about overflow stays true.

Take `app.log.2024-05-01_10`. Today `hourly_suffix` returns 14, and the parser reads the day from 13 characters before the end and the hour from the last two, giving 2024-05-01 10:00:00. With `HOURLY_FORM` the suffix is also 14 characters long. The letters put the year at positions 1 to 4 of that suffix, the month at 6 and 7, the day at 9 and 10 and the hour at 12 and 13. The time is the same, and the log type is `app.log` both before and after.

The 17-digit stamp needs a little care, because it may stand anywhere in the name and not just at the end. `first_cdc_stamp` has to keep its search, including the rule that a longer run of digits does not count. I only let it compare the length of the dot plus digits with `CDC_FORM.size()`, and return the text with its dot so that it lines up with the form. One dot and 17 digits make 18, so the condition accepts the same runs as the present `q - p - 1 == 17`.

For `libvxcdc.log.20240501101530123.gz` the present lines take the 17 digits and read 2024-05-01 10:15:30, ignoring the final 123. With the form, the returned text is `.20240501101530123`, the fields start at position 1, and the three `#` characters cover the milliseconds without reading them. `get_log_type` first drops `.gz` and then the 18-character stamp, so it still answers `libvxcdc.log`.

The order of attempts is behaviour, so I keep it explicit instead of looping over one list. The parser tries the leading date before the datetime ending, whereas `get_log_type` removes the datetime ending before the leading date. A name such as `20240501.app.log.2024-05-02.10:00:00` has both and must keep the time of its leading date, 2024-05-01. A single shared order would quietly change either that result or the documented stripping sequence.

The parser also has to move on when the shape fits but the date is impossible. `read_time` ends in `make_time`, which gives `nullopt` for a month 13, and each later attempt runs only while `out.time` is empty. So `app.log.2024-13-01` ends with no time, as it does now. `get_log_type` looks at the shape alone and still reduces it to `app.log`. Only the first 17-digit stamp is considered, and if its date is bad the parser goes on to the daily form and does not look for a second stamp.

The `gz` flag needs no special case. The compressed daily branch returns `true` literally today, but a name that fits `.YYYY-mm-dd.gz` ends in `.gz`, so `out.gz` is already true there. Filling `out.time` and returning `out` once therefore gives the same pair for every form. `all_digits` and `is_day` lose their last users with the old helpers, so they go as well.

The unit tests already call `parse_wqm_log_timestamp` over a table of names, and the declared signatures stay as they are, so those calls compile unchanged. A test should pin one name per form for both time and type, the name with two dates above, and an impossible date that falls through. It should also include a run of 18 digits, which must not be read as a stamp, and a name shorter than any form, because `form_suffix` must check the length before it steps back from the end.

@@ -23,10 +23,6 @@
     return s.size() >= suf.size() && s.substr(s.size() - suf.size()) == suf;
 }
 
-bool all_digits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 int num(std::string_view s) {
     int v = 0;
     // Callers check the text is all digits first; it is only ever given slices of 2 or 4 digits,
@@ -35,11 +31,11 @@
     return v;
 }
 
-// "DDDD-DD-DD"
-bool is_day(std::string_view s) {
+// A form spells a stamp character by character: 'Y', 'm', 'd', 'H', 'M' and 'S' stand for one
+// digit of that field, '#' for a digit that is not read, and any other character for itself.
+bool form_character_stands_for(char f, char c) {
     // Checks the shape only, so "9999-99-99" passes; make_time decides whether the day exists.
-    return s.size() == 10 && all_digits(s.substr(0, 4)) && s[4] == '-' && all_digits(s.substr(5, 2)) && s[7] == '-' &&
-           all_digits(s.substr(8, 2));
+    return std::string_view("YmdHMS#").find(f) == std::string_view::npos ? c == f : (c >= '0' && c <= '9');
 }
 
 // A time the reader refuses, such as month 13 or second 61, gives nullopt, which makes
@@ -51,42 +47,37 @@
     return dt;
 }
 
-std::optional<DateTime> day_time(std::string_view day, int h = 0, int mi = 0, int s = 0) {
-    return make_time(num(day.substr(0, 4)), num(day.substr(5, 2)), num(day.substr(8, 2)), h, mi, s);
-}
-
-// Each trailing form as the length of its suffix (with its leading "."), or 0.
-size_t compressed_daily_suffix(std::string_view n) {  // .YYYY-MM-DD.gz
-    // In ".<day>.gz" the dot sits 14 characters from the end: 1 for the dot, 10 for the day and 3
-    // for ".gz".
-    return n.size() >= 14 && ends_with(n, ".gz") && n[n.size() - 14] == '.' && is_day(n.substr(n.size() - 13, 10)) ? 14
+// Reads the fields of a text whose start fits the form; a field the form lacks is 0.
+std::optional<DateTime> read_time(std::string_view text, std::string_view form) {
+    auto field = [&](char f) {
+        size_t b = form.find(f);
+        return b == std::string_view::npos ? 0 : num(text.substr(b, form.rfind(f) - b + 1));
+    };
+    return make_time(field('Y'), field('m'), field('d'), field('H'), field('M'), field('S'));
+}
+
+// The forms of a rotated name, each with the "." that sets it apart from the rest of the name.
+constexpr std::string_view DAILY_GZ_FORM = ".YYYY-mm-dd.gz";
+constexpr std::string_view DAILY_FORM = ".YYYY-mm-dd";
+constexpr std::string_view HOURLY_FORM = ".YYYY-mm-dd_HH";
+constexpr std::string_view DATETIME_FORM = ".YYYY-mm-dd.HH:MM:SS";
+constexpr std::string_view CDC_FORM = ".YYYYmmddHHMMSS###";  // the milliseconds are not read
+constexpr std::string_view DATE_PREFIX_FORM = "YYYYmmdd.";
+
+// The length of the form when the name ends with it, or 0.
+size_t form_suffix(std::string_view name, std::string_view form) {
+    const size_t len = form.size();
+    return name.size() >= len && std::equal(form.begin(), form.end(), name.end() - len, form_character_stands_for) ? len
                                                                                                                      : 0;
 }
-size_t daily_suffix(std::string_view n) {  // .YYYY-MM-DD
-    return n.size() >= 11 && n[n.size() - 11] == '.' && is_day(n.substr(n.size() - 10)) ? 11 : 0;
-}
-size_t hourly_suffix(std::string_view n) {  // .YYYY-MM-DD_HH
-    return n.size() >= 14 && n[n.size() - 14] == '.' && is_day(n.substr(n.size() - 13, 10)) &&
-                   n[n.size() - 3] == '_' && all_digits(n.substr(n.size() - 2))
-               ? 14
-               : 0;
-}
-// 20 characters: a dot, the 10-character day, a second dot and the 8-character "HH:MM:SS".
-size_t datetime_suffix(std::string_view n) {  // .YYYY-MM-DD.HH:MM:SS
-    if (n.size() < 20 || n[n.size() - 20] != '.' || !is_day(n.substr(n.size() - 19, 10)) || n[n.size() - 9] != '.')
-        return 0;
-    std::string_view t = n.substr(n.size() - 8);
-    return all_digits(t.substr(0, 2)) && t[2] == ':' && all_digits(t.substr(3, 2)) && t[5] == ':' &&
-                   all_digits(t.substr(6, 2))
-               ? 20
-               : 0;
-}
-// 18 characters: the dot plus 17 digits.
-size_t cdc_suffix(std::string_view n) {  // trailing .<17 digits>
-    return n.size() >= 18 && n[n.size() - 18] == '.' && all_digits(n.substr(n.size() - 17)) ? 18 : 0;
-}
-// get_log_type removes these 9 characters: eight digits and the dot.
-bool has_date_prefix(std::string_view n) { return n.size() >= 9 && all_digits(n.substr(0, 8)) && n[8] == '.'; }
+bool starts_with_form(std::string_view n, std::string_view form) {
+    return n.size() >= form.size() && std::equal(form.begin(), form.end(), n.begin(), form_character_stands_for);
+}
+// The time in a trailing form; none when the name does not end with it or the time is impossible.
+std::optional<DateTime> time_at_end(std::string_view n, std::string_view form) {
+    const size_t len = form_suffix(n, form);
+    return len ? read_time(n.substr(n.size() - len), form) : std::nullopt;
+}
 
 // The first "." followed by exactly 17 digits and then "." or the end.
 std::optional<std::string_view> first_cdc_stamp(std::string_view n) {
@@ -95,7 +86,7 @@
     for (size_t p = n.find('.'); p != std::string_view::npos; p = n.find('.', p + 1)) {
         size_t q = p + 1;
         while (q < n.size() && n[q] >= '0' && n[q] <= '9') ++q;
-        if (q - p - 1 == 17 && (q == n.size() || n[q] == '.')) return n.substr(p + 1, 17);
+        if (q - p == CDC_FORM.size() && (q == n.size() || n[q] == '.')) return n.substr(p, q - p);
     }
     return std::nullopt;
 }
@@ -126,29 +117,14 @@
     std::string_view n = name;
     WqmStamp out;
     out.gz = ends_with(n, ".gz");
-    if (compressed_daily_suffix(n)) {
-        if (auto t = day_time(n.substr(n.size() - 13, 10))) return {t, true};
-    }
-    if (auto d = first_cdc_stamp(n)) {
-        if (auto t = make_time(num(d->substr(0, 4)), num(d->substr(4, 2)), num(d->substr(6, 2)), num(d->substr(8, 2)),
-                               num(d->substr(10, 2)), num(d->substr(12, 2))))
-            return {t, out.gz};
-    }
-    if (daily_suffix(n)) {
-        if (auto t = day_time(n.substr(n.size() - 10))) return {t, out.gz};
-    }
-    if (hourly_suffix(n)) {
-        if (auto t = day_time(n.substr(n.size() - 13, 10), num(n.substr(n.size() - 2)))) return {t, out.gz};
-    }
-    if (has_date_prefix(n)) {
-        if (auto t = make_time(num(n.substr(0, 4)), num(n.substr(4, 2)), num(n.substr(6, 2)))) return {t, out.gz};
-    }
-    if (datetime_suffix(n)) {
-        std::string_view tm = n.substr(n.size() - 8);
-        if (auto t = day_time(n.substr(n.size() - 19, 10), num(tm.substr(0, 2)), num(tm.substr(3, 2)),
-                              num(tm.substr(6, 2))))
-            return {t, out.gz};
-    }
+    out.time = time_at_end(n, DAILY_GZ_FORM);
+    if (!out.time) {
+        if (auto stamp = first_cdc_stamp(n)) out.time = read_time(*stamp, CDC_FORM);
+    }
+    if (!out.time) out.time = time_at_end(n, DAILY_FORM);
+    if (!out.time) out.time = time_at_end(n, HOURLY_FORM);
+    if (!out.time && starts_with_form(n, DATE_PREFIX_FORM)) out.time = read_time(n, DATE_PREFIX_FORM);
+    if (!out.time) out.time = time_at_end(n, DATETIME_FORM);
     return out;
 }
 
@@ -158,11 +134,9 @@
 std::string get_log_type(const std::string& name) {
     std::string_view n = name;
     if (ends_with(n, ".gz")) n.remove_suffix(3);
-    n.remove_suffix(cdc_suffix(n));
-    n.remove_suffix(daily_suffix(n));
-    n.remove_suffix(hourly_suffix(n));
-    n.remove_suffix(datetime_suffix(n));
-    if (has_date_prefix(n)) n.remove_prefix(9);
+    for (std::string_view form : {CDC_FORM, DAILY_FORM, HOURLY_FORM, DATETIME_FORM})
+        n.remove_suffix(form_suffix(n, form));
+    if (starts_with_form(n, DATE_PREFIX_FORM)) n.remove_prefix(DATE_PREFIX_FORM.size());
     return std::string(n);
 }
 
